The hostile-input tests are hard to trust when something goes wrong. If one request stores a row, the comparisons after it fail too. If one reaches the core service, only a total count at the end says so. A case body with a typo is refused for the typo, so it passes without testing its value.

A failure should point at the request that caused it, and an unsound case body should fail. Non-finite numbers should also be tried for all four positions of /6001 and for the pages that read the channel as text.

These tests make three promises about a hostile value: the request is refused, nothing is stored, and nothing is sent to the core service. The first two are checked after each request in expect_refused. The third is checked only by EXPECT_TRUE(requests().empty()) after the loops have finished. The checks are right in what they demand, but they say little about which request broke a promise.

The stored-rows check has a related problem. Each of the first two tests takes one database_dump() at its start and compares every later dump with it. If the third request writes a row, the third comparison fails, and so does each one after it, because the snapshot never moves. The report then blames many requests that did nothing wrong, and the real culprit is only the first entry in a long list.

The core check has the opposite problem, because it says too little. In the first test the message is the total number of requests that reached the core, and in the second there is no message at all. Neither names the path or the body. The signature of expect_refused hints at the missing piece: it takes a Hostile pointer and then discards it with (void)t, although the fixture is exactly what can answer what the core received.

The third weakness is in with_value. It looks for the text ": V" and replaces one character at at + 2, without asking whether the text was found. Take a body written as {"chnid":V}, without the space. find returns npos, npos + 2 wraps around to 1, and the quote at index 1 is replaced. With the value "x" the program receives {"x"chnid":V}, which is not JSON. It is presumably refused, and the case passes without its value ever having been tested.

With the new lines the same body gives an ADD_FAILURE saying that it does not hold exactly one V. I also want to catch a typo elsewhere in a body, such as a missing bracket. Before a case is posted, expect_sound puts the ordinary number 1 in place of V, parses the result with json-c and requires an object. A refusal can then no longer be explained by a body that does not parse, so it says more about the value.

I considered checking the bodies in a separate test that lists the tables. I prefer to do it in the function that walks a table, because any table that is posted is then checked too, and nobody has to remember a second list. The channel table is walked twice and so parsed twice, but that cost is negligible beside running a CGI program for each value.

For the attribution, Hostile becomes a small fixture derived from VideoE2E instead of an alias for it. It remembers two things: the last dump of the database and the number of requests the core has received. After each answer expect_refused compares the current state with the remembered one and then moves the remembered state forward. Test names keep the Hostile suite, because the class carries the same name as the alias.

Moving the snapshot forward does not weaken the check. If each dump equals the one before it, then each also equals the first, so a run that passes proves what it proved before. When a request does write a row, only its own comparison fails, and the next one starts from the changed database. The SCOPED_TRACE around the call supplies the path and the body, so expect_refused no longer needs a path argument.

For the core, the new check goes through the requests beyond the remembered count and reports the code of each. Suppose one body lets a single request through. Today the first test ends with "1 requests reached the core" and no hint of the origin. With the new lines the failure names the request code, and the trace above it shows the path and the body that led to it. I keep the final EXPECT_TRUE(requests().empty()) checks, because they state the promise for the whole test.

The snapshot has to be taken after the shared SetUp, since that is what prepares the fresh database for each test. If that step fails fatally, there may be no database to read, so I take the dump only when HasFatalFailure() is false. The count starts at zero. That agrees with the present tests, which already demand that the core has received nothing by the end.

The second test also carries an awkward loop. It puts two arrays of different length into an initializer list, loses their sizes, and recovers them by comparing a pointer with kChannelCases. A third table would need another branch there. Member templates that take the arrays by reference keep the lengths, so the loop over cases and values exists once and each test becomes a few calls.

There are two gaps in the non-finite values. The /6001 cases in kNumberCases put them into datePosX and namePosY, while datePosY and namePosX always hold ordinary numbers. The comment on that table says that only a finite number passes, and I see no reason for the two middle positions to differ, so each gets a case. The program probably reads all four in the same way, and running the test will confirm it.

The other gap is the pages that read the channel as the whole text. They are given kNotChannelTexts, but never Infinity, NaN or 1e999. The text 1e999 is the interesting one, because a reader that stops at the first non-digit would take it for channel 1. The first test already expects "1;DROP TABLE qv_rows" and "../1" to be refused, so the readers probably require the whole text to be a number in range. The same expectation should therefore hold for these five texts.

The /6173 test for missing keys gains the same check after its exact comparison of the answer. It looks at the header, the body and the core, but not at the database, although a refused deletion should leave the stored rows alone. What the tests pin down is then the same everywhere: a refused request leaves the rows and the core as it found them, and the request that does not is the one reported. No expectation that exists today is relaxed.

@@ -1,15 +1,16 @@
 // Every served resource that takes a channel, an id or another number, fed values that are
 // not numbers (or not finite ones): each is refused, nothing is stored, nothing is sent.
 
+#include <json-c/json.h>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "tests/video/video_e2e.h"
 
 namespace {
-
-using Hostile = VideoE2E;
 
 // JSON values that do not name a number.
 const char *const kNotNumbers[] = {
@@ -17,11 +18,13 @@
     R"("1; DELETE FROM qv_rows")", R"("../../etc/passwd")", "1.5",
 };
 
-// Values that are numbers to a lax parser but no finite one.
+// Values that are numbers to a lax parser but no finite one; posted in JSON bodies and
+// asked for as channel texts.
 const char *const kNotFinite[] = {"Infinity", "-Infinity", "NaN", "1e999", "-1e999"};
 
 // JSON null counts as an absent key: a required one refuses, an optional one keeps its value.
-// A request body with V where the hostile value goes.
+// A request body with V, exactly once, where the hostile value goes. With a number in the
+// place of V it is a JSON object, so that only the value is a reason to refuse it.
 struct Case {
     const char *path;
     const char *body;
@@ -70,6 +73,10 @@
     {"/6001", R"({"camId": 1, "camName": "pwn", "showName": 1, "showDate": 1, "showWeek": 0, "dateFormat": 2,
        "timeFormat": 1, "datePosX": V, "datePosY": 0, "namePosX": 3, "namePosY": 7, "alpha": 128})"},
     {"/6001", R"({"camId": 1, "camName": "pwn", "showName": 1, "showDate": 1, "showWeek": 0, "dateFormat": 2,
+       "timeFormat": 1, "datePosX": 1, "datePosY": V, "namePosX": 3, "namePosY": 7, "alpha": 128})"},
+    {"/6001", R"({"camId": 1, "camName": "pwn", "showName": 1, "showDate": 1, "showWeek": 0, "dateFormat": 2,
+       "timeFormat": 1, "datePosX": 1, "datePosY": 0, "namePosX": V, "namePosY": 7, "alpha": 128})"},
+    {"/6001", R"({"camId": 1, "camName": "pwn", "showName": 1, "showDate": 1, "showWeek": 0, "dateFormat": 2,
        "timeFormat": 1, "datePosX": 1, "datePosY": 0, "namePosX": 3, "namePosY": V, "alpha": 128})"},
 };
 
@@ -77,49 +84,91 @@
 const char *const kTextChannelPaths[] = {"/6000", "/6090", "/6092"};
 const char *const kNotChannelTexts[] = {"x", "", "-1", "64", "1;DROP TABLE qv_rows", "../1", " "};
 
+// The body with value in the place of its V; fails the test unless there is exactly one V.
 std::string with_value(const char *body, const char *value)
 {
+    const std::string mark = ": V";
     std::string s(body);
-    size_t at = s.find(": V");
+    size_t at = s.find(mark);
+    if (at == std::string::npos || s.find(mark, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one V in " << s;
+        return s;
+    }
     return s.replace(at + 2, 1, value);
 }
 
-void expect_refused(Hostile *t, const std::string &path, const CgiAnswer &a, const std::string &before)
+// The body of a case must be a JSON object once V is a number.
+void expect_sound(const Case &c)
 {
-    EXPECT_NE(a.body, "OK") << path;
-    EXPECT_EQ(database_dump(), before) << path << ": a refused request changed stored rows";
-    (void)t;
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    JsonPtr obj(json_tokener_parse(with_value(c.body, "1").c_str()));
+    EXPECT_TRUE(json_object_is_type(obj.get(), json_type_object)) << "the case is no JSON object";
 }
+
+// Remembers the stored rows and the count of the core's requests from one answer to the
+// next, so that a change is reported once, at the request that made it.
+class Hostile : public VideoE2E {
+public:
+    std::string rows;
+    size_t sent = 0;
+
+    void SetUp() override
+    {
+        VideoE2E::SetUp();
+        if (!HasFatalFailure())
+            rows = database_dump();
+    }
+
+    void expect_refused(const CgiAnswer &a)
+    {
+        EXPECT_NE(a.body, "OK");
+        std::string now = database_dump();
+        EXPECT_EQ(now, rows) << "a refused request changed stored rows";
+        rows = now;
+        std::vector<fc_request> reqs = requests();
+        for (size_t i = sent; i < reqs.size(); i++)
+            ADD_FAILURE() << "request " << reqs[i].code << " reached the core";
+        sent = reqs.size();
+    }
+
+    // Posts the body of each case with each value in the place of its V.
+    template <size_t N, size_t M>
+    void refuse_bodies(const Case (&cases)[N], const char *const (&values)[M])
+    {
+        for (const Case &c : cases) {
+            expect_sound(c);
+            for (const char *v : values) {
+                std::string body = with_value(c.body, v);
+                SCOPED_TRACE(std::string(c.path) + " " + body);
+                expect_refused(post(c.path, body));
+            }
+        }
+    }
+
+    // Asks each of kTextChannelPaths for each text.
+    template <size_t N>
+    void refuse_texts(const char *const (&texts)[N])
+    {
+        for (const char *path : kTextChannelPaths)
+            for (const char *v : texts) {
+                SCOPED_TRACE(std::string(path) + "?" + v);
+                expect_refused(get(path, v));
+            }
+    }
+};
 
 TEST_F(Hostile, AValueThatIsNotANumberIsRefusedNothingStoredNothingSent)
 {
-    const std::string before = database_dump();
-    for (const Case &c : kChannelCases)
-        for (const char *v : kNotNumbers) {
-            std::string body = with_value(c.body, v);
-            SCOPED_TRACE(std::string(c.path) + " " + body);
-            expect_refused(this, c.path, post(c.path, body), before);
-        }
-    for (const char *path : kTextChannelPaths)
-        for (const char *v : kNotChannelTexts) {
-            SCOPED_TRACE(std::string(path) + "?" + v);
-            expect_refused(this, path, get(path, v), before);
-        }
+    refuse_bodies(kChannelCases, kNotNumbers);
+    refuse_texts(kNotChannelTexts);
     EXPECT_TRUE(requests().empty()) << requests().size() << " requests reached the core";
 }
 
 TEST_F(Hostile, ANumberThatIsNotFiniteIsRefused)
 {
-    const std::string before = database_dump();
-    for (const Case *set : {kChannelCases, kNumberCases}) {
-        size_t n = set == kChannelCases ? std::size(kChannelCases) : std::size(kNumberCases);
-        for (size_t i = 0; i < n; i++)
-            for (const char *v : kNotFinite) {
-                std::string body = with_value(set[i].body, v);
-                SCOPED_TRACE(std::string(set[i].path) + " " + body);
-                expect_refused(this, set[i].path, post(set[i].path, body), before);
-            }
-    }
+    refuse_bodies(kChannelCases, kNotFinite);
+    refuse_bodies(kNumberCases, kNotFinite);
+    refuse_texts(kNotFinite);
     EXPECT_TRUE(requests().empty());
     // The channel's page still reads as JSON.
     CgiAnswer a = get("/6000", "1");
@@ -136,6 +185,7 @@
         CgiAnswer a = post("/6173", body);
         EXPECT_EQ(a.headers, kJsonHeader);
         EXPECT_EQ(a.body, "{status:\"CGI ERROR\"}");
+        expect_refused(a);
     }
     EXPECT_TRUE(requests().empty());
 }
